The exported protocol looks fine on screen, but nothing prepares it for paper. The sheet prints with the application's default page settings, so a wide protocol can spread its columns over several pages, and later pages carry no date, title or captions.

Wanted: the exported sheet prints in landscape, scaled to one page in width and as many pages long as it needs. The date, title and caption rows should repeat on every page, with page numbers at the bottom. If the spreadsheet application refuses the print settings, the export should still finish and be shown, without an error message.

The export fills date, title, captions, data rows, sign and maker line, and then sets Visible on the application. It never touches the sheet's page settings, because TSheetWriter only deals with Rows, Columns and Cells. Whatever a new workbook has by default therefore decides how the protocol prints, and that is normally portrait at full scale.

That default suits this table badly. A protocol row consists of the place, eight values from the start-list entry, three laps and the best lap, which makes thirteen values. With captions starting in column 2, such a table ends in column 14. Thirteen fitted columns with names, car types and cities are probably wider than an upright page. The last columns then move to separate pages, and those are the lap times, which is what people want to read from a printed protocol.

The automation interface already has what I need in the sheet's PageSetup object. Orientation takes 2 for landscape. FitToPagesWide set to 1 limits the width to one page, and FitToPagesTall set to false leaves the length open. Both fit values only count once Zoom is false. PrintTitleRows takes a row range as text, and CenterFooter accepts the codes &P and &N for the page number and the page count. Another accessor on TSheetWriter matches the way the class hands out the sheet's other objects, and a small function beside it can hold all the settings.

I also consider narrowing the columns through ColumnWidth, or setting a fixed Zoom percentage. Either would need a guess at the paper size and the length of the names, and narrower columns would spoil the view on screen. Scaling to one page in width leaves that decision to the application, which knows the paper and the real column widths. It only shrinks, so a narrow table still prints at normal size. I use landscape for every table instead of working out an orientation from the list's pixel widths, since those widths say little about the width of the finished sheet.

For the repeated rows, the captions alone would make later pages readable, but a loose second page would not say which event it belongs to. The date is in row 2, the title in row 3 and the captions in row 5, so repeating rows 2 to 5 covers all three and includes the empty row 4. I build the range from kDateRow and kHeaderRow, so it follows those constants if the layout moves. With the present values the text is "$2:$5".

The awkward part is failure. Every automation call here raises EOleError when it fails, and PageSetup is a known weak spot: the spreadsheet application can refuse these properties when the machine has no printer. If that exception left the export, the call that sets Visible would not run, and the user would get an error for a workbook that is already completely filled. Losing the export over print settings is the wrong trade, so I catch EOleError around the page setup and nowhere else. The catch also covers fetching PageSetup itself, which helps with a server that does not offer that object.

Swallowing an exception needs a reason why it hides nothing important. By that point all cells are written, so only print settings can be missing. If the real cause is that the server has gone away, the Visible call that follows fails too and raises EOleError as it does now. Errors while filling the sheet still reach the caller in the same way. The main window only shows a message when the function returns one, and a refused page setup returns none.

One handler around all the settings means that a failure halfway leaves the earlier ones in place, so their order matters. If Zoom were switched off first and FitToPagesTall then failed, the fit could stay at its default of one page in both directions and squeeze a long protocol onto a single page. I therefore set both fit values before Zoom. Any failure before that last call leaves the normal scale in force. A separate handler for each property would keep a few more settings on an odd server, but it would also allow exactly this bad combination.

Take thirteen columns and sixty data rows. The last data row is 65, the sign goes in row 67 and the maker line in row 69. Today no print setting accompanies those cells, so the columns that do not fit go to further pages without the place beside them. With the new settings, Orientation is 2, PrintTitleRows is "$2:$5", the footer is "&P / &N", and the sheet is one page wide and open in length. On a machine where the first of these properties is refused, the handler ends the page setup, Visible is still set, and the user gets the same sheet as today.

A protocol without data rows needs no special case. It prints as a page with date, title, captions, sign and maker line, and the footer should read "1 / 1". The cell contents, fonts and column widths do not depend on the page setup, because it runs after all of them and writes to no cell. I fetch the PageSetup object once and use it for all six properties, as a fresh fetch for each would only add calls to another process.

A test should pin down the six property values on the automation server, with FitToPagesTall and Zoom as the boolean false and not as zero. A second test should let the server refuse a PageSetup property and check that the function returns no message and that Visible is set. A third should make a cell write fail and expect EOleError as before. Whether the existing test server already offers a PageSetup object still has to be checked, but if it reports the name as unknown, that is the refused case and the export completes. The comment at the top of the code also has to mention PageSetup, since it names the sheet members that the wrapper covers.

@@ -1,11 +1,14 @@
 /*
  * Copies a protocol table into a new workbook through late-bound automation calls. TSheetWriter
- * wraps the active sheet's Rows, Columns and Cells members. Captions go in row 5 from column 2,
- * with the data rows below them. Date and title fill rows 2 and 3, the sign goes two rows under
- * the last data row and the maker line four rows under it. The application is made visible only
- * after every cell is written.
+ * wraps the active sheet's Rows, Columns, Cells and PageSetup members. Captions go in row 5 from
+ * column 2, with the data rows below them. Date and title fill rows 2 and 3, the sign goes two rows
+ * under the last data row and the maker line four rows under it. The sheet is then set up for
+ * printing, as far as the application allows it. The application is made visible only after every
+ * cell is written.
  */
 #include "app/export_excel.h"
+
+#include <string>
 
 #include "app/oleauto.h"
 
@@ -19,6 +22,10 @@
 constexpr int kHeadingFontSize = 14;
 // xlContinuous
 constexpr int kContinuousLine = 1;
+// xlLandscape
+constexpr int kLandscape = 2;
+// The application replaces &P by the page number and &N by the number of pages.
+constexpr const char* kPageFooter = "&P / &N";
 // A spreadsheet column's width counts characters of about seven pixels.
 constexpr double kPixelsPerCharacter = 7.0;
 
@@ -30,6 +37,7 @@
   TAutoObject Row(int row) const { return sheet_.GetObject("Rows", {row}); }
   TAutoObject RowFont(int row) const { return Row(row).GetObject("Font"); }
   TAutoObject Column(int column) const { return sheet_.GetObject("Columns", {column}); }
+  TAutoObject PageSetup() const { return sheet_.GetObject("PageSetup"); }
 
   void SetCell(int row, int column, const std::string& text) const {
     sheet_.GetObject("Cells", {row, column}).Put("Value", text);
@@ -43,6 +51,32 @@
  private:
   TAutoObject sheet_;
 };
+
+// Rows as the page setup names them: 2 and 5 give "$2:$5".
+std::string RowRange(int first_row, int last_row) {
+  return "$" + std::to_string(first_row) + ":$" + std::to_string(last_row);
+}
+
+// Sets the sheet up for paper: landscape, one page wide and as many pages long as the protocol
+// needs, with date, title and captions repeated on every page and the page number below.
+void PreparePrinting(const TSheetWriter& sheet) {
+  try {
+    const TAutoObject page_setup = sheet.PageSetup();
+    page_setup.Put("Orientation", kLandscape);
+    page_setup.Put("PrintTitleRows", RowRange(kDateRow, kHeaderRow));
+    page_setup.Put("CenterFooter", kPageFooter);
+    page_setup.Put("FitToPagesWide", 1);
+    // False leaves the number of pages in length open.
+    page_setup.Put("FitToPagesTall", false);
+    // The two fit values count only while Zoom is false. It comes last, so a failure before it
+    // leaves the sheet at its normal scale instead of squeezed onto a single page.
+    page_setup.Put("Zoom", false);
+  } catch (const EOleError&) {
+    // The application may refuse page settings, for example without an installed printer. The
+    // protocol itself is complete by now, so it is shown with the settings made so far. A server
+    // that is gone altogether still raises at the caller's next call.
+  }
+}
 
 }  // namespace
 
@@ -105,6 +139,9 @@
   sheet.RowFont(last_row + 4).Put("Italic", true);
   sheet.SetCell(last_row + 4, kFirstColumn, kExportMakerLine);
 
+  // After all cells and before the application is shown, so the user never sees it half set up.
+  PreparePrinting(sheet);
+
   application.Put("Visible", true);
   return std::nullopt;
 }
